When a notification of ours receives an action other than the default one, the activation token the service sent for that action stays behind. A later default click that brings no token of its own then reports the old one, and the window may be refused the focus. A token should serve only the action it was sent for. Other actions must still not count as clicks.

onActionInvoked returns early in two different situations with one condition: when find gives no entry, and when the action is not kDefaultAction. The first is harmless, because there is nothing to clean up. In the second there is an entry, and it may hold a token that the service issued for exactly this action. The std::exchange that empties the token comes only after that return, so a foreign action leaves it in place. The comment there says a second click must not hand out a used token, but the code keeps that promise only when the first action was the default one.

Take an entry whose token is "tok-1" and an ActionInvoked with the action "reply". Today the slot returns and the entry still holds "tok-1". If a "default" action follows and the service sends no token for it, activated carries "activation-token" set to "tok-1", which belongs to the earlier action and may already be spent. With the token taken first, "reply" empties the entry and emits nothing, and the following "default" emits activated with an empty map. When a single "default" action follows its own token, both versions emit that token and leave the entry empty.

The Notify call this program sends offers the default action and no other, so a foreign action key has to come from the notification server itself, for example from a control it adds on its own. That makes the case uncommon, but the slot already checks for other actions, so it should also leave the entry in a correct state when it meets one. A receiver that gets an empty map can fall back to activating without a token, whereas a stale token looks usable and probably fails without any message.

I split the condition: return when there is no entry, move the token into a local, and only then compare the action. Clearing the token inside a separate branch for foreign actions would also work, but then two places would have to empty it. One exchange ahead of the comparison covers both outcomes. Ignoring a token because of its age would need a time limit that nothing here suggests, and it would still hand out the wrong token when the two actions come close together. The entry must stay in m_shown after a foreign action, since the notification may remain open and be clicked later. The opening comment says the token waits until the click takes it, which becomes inaccurate, so it has to describe the discard as well.

A test should send a token, then a foreign action, then the default action without a new token, and expect exactly one activated signal whose map lacks "activation-token". A second case should send a fresh token between the two actions and expect that fresh one. It is also worth pinning down that the foreign action leaves openCount unchanged, and that an action from another sender with the same identifier does not consume the token, because find matches on the sender too.

@@ -2,7 +2,8 @@
  * Turns the notification service's broadcast signals into activated and closed for this object's
  * own notifications. noteShown keeps the sender's unique bus name and the identifier from a Notify
  * reply in m_shown, and later signals are looked up there by that pair and ignored when it is
- * absent. An activation token waits on its entry until the click takes it. Since a signal counts
+ * absent. An activation token waits on its entry until the next action on that notification takes
+ * it: the default action hands it out, any other discards it. Since a signal counts
  * only after noteShown, each Notify reply must be handed over before its click can be heard.
  */
 #include "platform/notifications/notification_clicks.h"
@@ -104,13 +105,19 @@
 void NotificationClicks::onActionInvoked(uint id, const QString& action, const QDBusMessage& message)
 {
     const qsizetype i = find(message, id);
-    if (i < 0 || action != QLatin1String(kDefaultAction))
+    if (i < 0)
+        return;
+    // The token belongs to this action, whichever it is, so it is taken before the action is
+    // looked at. The exchange empties the stored token: a later click on the same notification
+    // hands out neither a used one nor one meant for another action. The entry itself stays until
+    // the service reports it closed.
+    const QString token = std::exchange(m_shown[i].token, QString());
+    // Only the default action is a click on the notification.
+    if (action != QLatin1String(kDefaultAction))
         return;
     QVariantMap platformData;
-    // The exchange empties the stored token, so a second click on the same notification does not
-    // hand out a used one. The entry itself stays until the service reports it closed.
-    if (!m_shown[i].token.isEmpty())
-        platformData.insert(QStringLiteral("activation-token"), std::exchange(m_shown[i].token, QString()));
+    if (!token.isEmpty())
+        platformData.insert(QStringLiteral("activation-token"), token);
     emit activated(platformData);
 }
 
